Reading a list-view text back, whether a column heading or an item's cell, silently stops after 8191 bytes. A longer text comes back without its tail, and nothing tells the caller. Moving a row copies its texts the same way, so the tail is then lost from the list itself.

Long texts should come back whole up to 1048575 bytes, and a longer one should be cut there. Texts that fit today must read exactly as they do now. It is acceptable for the control to be asked more than once when a text is long.

Both text readers work the same way today. `VyListViewColumn::GetText` and `VyListViewItem::GetSubItemText` each allocate a zero-filled buffer of `TextBufferSize`, which is 8192 bytes, and send one message. They then build the string with `strnlen` bounded by `TextBufferSize - 1`. The comment on the constant states the consequence: texts read back are cut to 8191 bytes. The bound is there for memory safety, but it also acts as a limit on the data, and the caller gets no sign that the limit was hit.

The cut matters most where a text is read in order to be written again. The comment on `MoveItem` says that it copies every column's text into a new row and then deletes the original. If the copy is made from a cut text, the tail is gone from the list once the original row is deleted. The list export in the searcher probably has a milder form of the same problem, since it walks the columns and presumably writes out what it reads.

I want to keep 8192 as the first size, because nearly every heading and cell fits in it and a single send is then enough. When the result looks as if it filled the buffer, I double the size and ask again. Simply raising `TextBufferSize` to a megabyte would need fewer lines, but every short cell would then pay for allocating and zeroing a megabyte.

The other obvious idea is to use the result of `LVM_GETITEMTEXTA`, which gives the number of characters copied. That says no more than the `strnlen` result does, because it reports what was copied and not how long the text is. It also does not help with columns, since `LVM_GETCOLUMNA` only reports success or failure. Judging by the length found in the buffer works for both messages, so one helper, `ReadGrowing`, can serve both readers.

The test for "filled" needs some care. A buffer of `size` bytes holds at most `size - 1` bytes of text, but the ANSI messages deal in multi-byte characters. A character that no longer fits may be left out entirely, and the text then ends a few bytes short of the limit. Comparing only with `size - 1` would accept such a text as complete. With characters of up to four bytes, a cut text has at least `size - 4` bytes, so I accept a read only when its length is below `size - MaximumCharacterBytes`.

Take a cell of 10000 single-byte characters. The present lines return its first 8191 bytes and drop the other 1809. With the new lines the first read finds 8191 bytes, which is not below 8188, so the buffer becomes 16384 bytes. The second read finds 10000 bytes, which is below 16380, and the whole text is returned.

A cell of 8190 bytes shows the cost at the edge. The present lines return it whole after one send. The new lines also return it whole, but only after a second send, because 8190 is not below 8188 and the first read cannot prove that the text is complete. A text of 8187 bytes or less still takes exactly one send. I accept the extra send for the few lengths just under each limit, since the returned string is the same.

The loop needs an upper end. If the text is supplied on demand by a notification handler, that handler may fill whatever buffer it is given and never write a NUL, and the growth would then go on until memory runs out. I stop at `MaximumTextBufferSize`, which is 1048576. Doubling from 8192 reaches that value exactly after seven steps, so no clamping is needed. At that size the text is returned as found, with at most 1048575 bytes, which is the old behaviour at a much higher limit. Raising an exception there instead would make a read fail that succeeds today.

Each attempt has to fill in a fresh `LVITEMA`. The existing code already allows for the control leaving its own pointer in `pszText` instead of filling the buffer. If the record were reused, a second attempt could hand that pointer back to the control as the place to write to. I therefore build the record inside the function passed to the helper, and that function returns where the text lies. The fallback to the buffer when `pszText` is null stays. For columns the function returns the buffer, because the present code reads from there too.

The lifetime of the data also holds. The helper copies the text into the returned `std::string` while the buffer of that attempt still exists and before any other message is sent, so a pointer into the control's own storage is used no longer than it is today. A failing column read still raises from `GetColumn`, normally on the first attempt. The item read remains unchecked, and a failed one leaves the zero-filled buffer, which gives an empty string as before.

Three comments have to follow the code. The description at the top says that text travels in buffers of `TextBufferSize`, which is no longer true for reading. The comment on the constant has to describe a starting size instead of a cut. `MoveItem` should say that its copies go through `GetSubItemText`, so that a reader knows a text beyond the upper limit would still lose its tail in a move. The signatures stay as they are, so callers need no change.

A test should set a subitem text of 10000 bytes with distinct characters at its end and expect an equal string back, then move the row and expect the same text at its new place. Lengths of 8187, 8188, 8191 and 8192 pin both sides of the first threshold. A text of double-byte characters would be worth having where the test machine's code page allows it. For headings I would first check how long a text the header control itself keeps, because the reader can only return what the control hands out.

@@ -4,8 +4,9 @@
  * SendTo, while VyListView sends its own. Most checked failures end in Raise, which reports the
  * macro name and source line. A handle names a position rather than an item, so inserting or
  * deleting shifts what it refers to; MoveItem and DeleteAllColumns allow for this. Text travels
- * through the ANSI messages in buffers of TextBufferSize, and sorting reaches a std::function
- * comparison through the static CompareThroughFunction.
+ * through the ANSI messages; it is read into a buffer that starts at TextBufferSize and grows up to
+ * MaximumTextBufferSize while the text fills it. Sorting reaches a std::function comparison
+ * through the static CompareThroughFunction.
  */
 #include "vyl/vy_list_view.h"
 #include "vyl/vy_exception_bridge.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Texts read back are cut to 8191 bytes, one byte being kept for the NUL.
+// The buffer size of the first attempt to read a text; nearly every text fits.
 const int TextBufferSize = 8192;
+// The size at which ReadGrowing stops, a power of two times TextBufferSize. Longer texts are cut
+// to 1048575 bytes, one byte being kept for the NUL.
+const int MaximumTextBufferSize = 1048576;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+const int MaximumCharacterBytes = 4;
 // State-image values as the control stores them in bits 12 to 15: 0x1000 is image 1 and 0x2000
 // image 2. CollectIndices shifts by 12 to apply the same rule.
 const UINT UncheckedImage = 0x1000;
@@ -43,6 +49,25 @@
     return reinterpret_cast<LPARAM>(&record);
 }
 
+// Reads a text whose length is not known beforehand. read(buffer, size) asks the control once and
+// returns where the text lies: in the buffer, or in storage of the control's own. The buffer is
+// zero-filled, and strnlen bounds the length even when the text fills it without a closing NUL.
+template <class Read>
+std::string ReadGrowing(Read read)
+{
+    for (int size = TextBufferSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        const char* text = read(buffer.data(), size);
+        const auto length = static_cast<int>(::strnlen(text, size - 1));
+        // A character that did not fit may be left out whole, so a cut text can end a few bytes
+        // before the limit.
+        const bool complete = length < size - MaximumCharacterBytes;
+        if (complete || size >= MaximumTextBufferSize) {
+            return std::string(text, length);
+        }
+    }
+}
+
 } // namespace
 
 // ---- columns ----
@@ -108,15 +133,15 @@
 
 std::string VyListViewColumn::GetText() const
 {
-    std::vector<char> buffer(TextBufferSize, '\0');
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_SUBITEM;
-    column.iSubItem = index_;
-    column.pszText = buffer.data();
-    column.cchTextMax = TextBufferSize;
-    GetColumn(&column);
-    // A text longer than the buffer may fill it without a closing NUL.
-    return std::string(buffer.data(), ::strnlen(buffer.data(), TextBufferSize - 1));
+    return ReadGrowing([this](char* buffer, int size) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_SUBITEM;
+        column.iSubItem = index_;
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        GetColumn(&column);
+        return buffer;
+    });
 }
 
 // text.c_str() stays valid for the whole synchronous send.
@@ -236,19 +261,19 @@
     SetSubItemText(0, text);
 }
 
-// Reads the subitem's text, subitem 0 being the item's label, through a buffer of TextBufferSize.
-// strnlen bounds the length even when no NUL was written.
+// Reads the subitem's text, subitem 0 being the item's label. A long text is asked for again with
+// a larger buffer, each time through a fresh record.
 std::string VyListViewItem::GetSubItemText(int subItem) const
 {
-    std::vector<char> buffer(TextBufferSize, '\0');
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = TextBufferSize;
-    SendTo(view_, LVM_GETITEMTEXTA, index_, Address(item));
-    // The control may leave its own text pointer instead of filling the buffer.
-    const char* text = item.pszText ? item.pszText : buffer.data();
-    return std::string(text, ::strnlen(text, TextBufferSize - 1));
+    return ReadGrowing([this, subItem](char* buffer, int size) {
+        LVITEMA item{};
+        item.iSubItem = subItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendTo(view_, LVM_GETITEMTEXTA, index_, Address(item));
+        // The control may leave its own text pointer instead of filling the buffer.
+        return item.pszText ? item.pszText : buffer;
+    });
 }
 
 // Subitem 0 sets the label; the result is not checked.
@@ -416,7 +441,8 @@
 // Copies the image, the param and every column's text into a new row at to, then deletes the
 // original. Selection, focus and check state are not copied. Example: from 5 to 2, the insertion
 // pushes the original to 6, which is deleted. From 2 to 5, the original stays at 2 and the copy
-// ends at 4 after the deletion.
+// ends at 4 after the deletion. The texts are read with GetSubItemText, so only one that exceeds
+// MaximumTextBufferSize loses its tail in the move.
 void VyListView::MoveItem(int from, int to)
 {
     VyListViewItem source = GetItem(from);
